The animation tests leave two completion edge cases unchecked: a block that changes nothing but has a delay, and a block that loses one of its two animations midway. Pin down when the completion runs in both cases, and its unfinished result in the second, so regressions are caught.

The present check for a block that changes nothing uses a duration of 1 and no delay: the count stays at 3 until `loop.runPending()` and then becomes 4. That proves the completion arrives through the run loop, but it says nothing about a delay. `View.h` promises that a block that changed nothing completes after its delay. An implementation that ignored the delay would still satisfy the present lines. The same header says that a completion runs once all of the block's animations stop, with `finished == false` when any of them was replaced or removed. The mixed case, where one property is taken over while another runs to its end, deserves a test of its own.

For the empty block I use a delay of 2 and a duration of 1, because these values separate the possible mistakes. After `advance(1.9)` the count must still be 4, so a completion that skips the delay fails. After a further `advance(0.2)`, 2.1 seconds in, it must be 5, so a completion that waits for 3 seconds fails. This belongs directly after the undelayed case, since it continues the same count.

The mixed case gets a separate test, because it needs a view whose alpha and centre are both free to animate, and moving the centre inside another scenario could disturb that scenario's starting values. The first block animates both properties for 1 second. At 0.5 a second block with `ViewAnimationOptionBeginFromCurrentState` changes the alpha alone. I prefer this to removing an animation by key, because the test then does not depend on key names.

The replacement lasts 0.25 seconds and has no completion, so it ends at 0.75 and cannot add an entry to `completions`. At 0.9 the list must still be empty, because the centre is still moving; an early report at the moment of replacement fails there. At 1.1 the list must be exactly `{false}`: `{true}` would mean the replacement was forgotten, and two entries would mean the block reported once per property. I leave a margin around each deadline, so the checks do not rest on rounding of the virtual clock. Both expectations follow from the header's contract, so the view code probably needs no change.

@@ -66,6 +66,13 @@
   EXPECT_EQ(completions.size(), 3u);
   loop.runPending();
   EXPECT_EQ(completions.size(), 4u);
+  // With a delay it comes once the delay is over, without waiting for the duration too.
+  View::animateWithDuration(
+      1, 2, 0, [] {}, record);
+  advance(1.9);
+  EXPECT_EQ(completions.size(), 4u);
+  advance(0.2);
+  EXPECT_EQ(completions.size(), 5u);
 }
 
 TEST_F(UIViewAnimation, ReplacedOrRemovedAnimationsCompleteUnfinished) {
@@ -128,6 +135,24 @@
   EXPECT_EQ(completions, (std::vector<bool>{true}));
 }
 
+TEST_F(UIViewAnimation, APartlyReplacedBlockCompletesUnfinishedOnceTheRestStops) {
+  View::animateWithDuration(
+      1,
+      [&] {
+        view->setAlpha(0);
+        view->setCenter({150, 50});
+      },
+      record);
+  advance(0.5);
+  // Takes over the alpha alone and ends first; the centre keeps the first block going.
+  View::animateWithDuration(0.25, 0, ViewAnimationOptionBeginFromCurrentState,
+                            [&] { view->setAlpha(1); });
+  advance(0.4);
+  EXPECT_TRUE(completions.empty());
+  advance(0.2);
+  EXPECT_EQ(completions, (std::vector<bool>{false}));
+}
+
 TEST_F(UIViewAnimation, SpringsAndAutoresizingAnimateToo) {
   auto parent = View::create(makeRect(0, 0, 100, 100));
   parent->addSubview(view);
